The RunUnder test that cancels a parent token from another thread can fail on a loaded machine, because the cancellation may arrive before the operation has started. Make it always reach an operation that is already running, so the aborted check depends on RunUnder rather than scheduling.

The test starts the canceller thread before RunLoop, so its 20ms sleep races against creating the event loop and entering the body. The body then expects both the Canceled error and aborted being true. RunUnder returns the token's error straight away when the token has already ended, without running the operation it was given. If parent is cancelled that early, SlowValue never executes and cannot set aborted.

Suppose the test thread is descheduled for 30ms right after the canceller is created. Today parent is cancelled at about 20ms, parent.WithTimeout(1h) yields a child that has already ended, r still carries Canceled, but aborted stays false and its expectation fails although RunUnder behaved correctly. If the 20ms clock starts only inside the operation, the same 30ms stall merely delays everything: the operation is running when Cancel() is called, its 5s wait is aborted, and aborted is true.

A longer sleep would only make the race rarer and the test slower, and dropping the aborted check would lose the point of the test. I prefer to have the operation create the thread as its first step, then wait through SlowValue as before. An awaitable is lazy, so that step happens only after RunUnder has accepted the token. I keep the 20ms pause in the thread so that the cancellation normally arrives while the loop is blocked waiting, which is the cross-thread case worth covering. The 1h timeout also stays, so that Canceled remains distinguishable from DeadlineExceeded.

The std::thread object still has to live in the test function, because it must be joined after the loop ends. It now starts out empty, and if RunUnder ever failed to start the operation, an unconditional join() would throw std::system_error and hide the real failure. The join therefore needs a joinable() check. The expectations on the error and on aborted remain exactly as they are.

@@ -46,6 +46,17 @@
   co_return value;
 }
 
+// Waits like SlowValue, but first starts *canceller, which cancels parent 20ms later. The thread
+// exists only once the operation runs, so the cancellation cannot come before the operation starts.
+asio::awaitable<Result<int>> SlowValueWithCanceller(Token parent, std::thread* canceller,
+                                                    bool* aborted) {
+  *canceller = std::thread([parent] {
+    std::this_thread::sleep_for(20ms);
+    parent.Cancel();
+  });
+  co_return co_await SlowValue(5s, 1, aborted);
+}
+
 TEST(RunUnder, ReturnsTheOperationsResultWhenItFinishesFirst) {
   RunLoop([]() -> asio::awaitable<void> {
     bool aborted = false;
@@ -71,19 +82,18 @@
 
 TEST(RunUnder, EndsTheOperationWhenAParentIsCancelledFromAnotherThread) {
   Token parent = Token().WithCancel();
-  // Cancel() runs on a second thread after 20ms while the loop runs; the child token from
-  // WithTimeout(1h) must end with Canceled, not DeadlineExceeded.
-  std::thread canceller([parent] {
-    std::this_thread::sleep_for(20ms);
-    parent.Cancel();
-  });
+  // Cancel() runs on a second thread while the loop runs; the child token from WithTimeout(1h)
+  // must end with Canceled, not DeadlineExceeded.
+  std::thread canceller;
   RunLoop([&]() -> asio::awaitable<void> {
     bool aborted = false;
-    Result<int> r = co_await RunUnder(parent.WithTimeout(1h), SlowValue(5s, 1, &aborted));
+    Result<int> r = co_await RunUnder(parent.WithTimeout(1h),
+                                      SlowValueWithCanceller(parent, &canceller, &aborted));
     EXPECT_TRUE(r.error().Is(Canceled()));
     EXPECT_TRUE(aborted);
   });
-  canceller.join();
+  // Not joinable if the operation never started; the checks above report that case.
+  if (canceller.joinable()) canceller.join();
 }
 
 TEST(RunUnder, AnEndedTokenDoesNotStartTheOperation) {
